A server may write the Cache-Control lifetime in double quotes, as in max-age="60". The cache's own rules ignore that value today, so freshness is decided by the later rules instead of by what the server asked for. A properly closed quoted integer after "max-age=" should count like a bare one, both for the expiration date and for maxAgeSeconds. The Helpers flavour should keep its stricter reading.

In the Cache flavour, expirationDate positions a Scanner after "max-age", lets scanLiteral take an optional "=", and calls scanInteger. maxAgeSeconds does the same two steps. scanInteger accepts white space, a sign and decimal digits, so a double quote right after the "=" stops it before any digit, and it returns nullopt. HTTP caching advises recipients to accept both the token and the quoted form of a directive argument, so a value such as max-age="60" is a readable lifetime that we drop.

Take a 200 response with Date 10:00, Cache-Control max-age="60", and neither Expires nor Last-Modified. At present the quoted value decides nothing, and by the rules documented in ExpirationRules.h the response ends up fresh for one hour, until 11:00. With the quotes understood, the same response expires at 10:01. For the same string, maxAgeSeconds goes from nullopt to 60. The network adapter uses that function for its own freshness answer, so the two must change together, or the adapter and the cache would disagree about one response.

I put the reading of the value into one Scanner method, scanMaxAge, and call it from both functions. That also removes the duplicated "optional equals sign, then integer" sequence, which is what would let them drift apart. Teaching scanInteger itself to skip quotes would be shorter, but the Helpers flavour calls scanInteger directly and its documented contract is that the integer follows "max-age=" directly, spaces aside. Stripping every quote from the header value first is no better, because it would also alter the quoted arguments of other directives.

The quoted form is only tried after an "=", and it needs a closing quote after the integer, with white space allowed inside the quotes. An unclosed max-age="60 or a value like "60s" therefore still yields nullopt, and the later rules still apply to it as they do now. Bare values keep their path: scanLiteral restores pos when the quote is absent, and scanInteger then reads from the same position as before. One consequence deserves attention: max-age="0" now yields the integer 0, which is below 1, so expirationDate returns nothing where it used to go on to the later rules. That is the same result as for a bare 0, and it is what a server sending it means.

Tests should pin the quoted 60 through both expirationDate and maxAgeSeconds, the quoted 0, the unclosed quote, a quoted value with trailing letters, and the Helpers flavour still finding no integer in max-age="60". An upper-case Max-Age="60" is worth one case as well. The rule text in ExpirationRules.h speaks only of a signed integer after the optional "=". It does not mention quotes, so its wording should be extended separately.

@@ -78,6 +78,22 @@
                             : std::numeric_limits<qint64>::max();
         return negative ? -value : value;
     }
+
+    // Reads what follows "max-age" in the Cache flavour: an optional "=", then the integer. After
+    // an "=" the integer may stand in double quotes, as in max-age="60". Quotes that hold anything
+    // else, or that do not close, give no integer.
+    std::optional<qint64> scanMaxAge()
+    {
+        const qsizetype saved = pos;
+        if (scanLiteral(u'=') && scanLiteral(u'"')) {
+            const auto quoted = scanInteger();
+            if (quoted && scanLiteral(u'"'))
+                return quoted;
+            pos = saved;
+            return std::nullopt;
+        }
+        return scanInteger();
+    }
 };
 
 // Callers pass only positive amounts, and the cap keeps seconds * 1000 well inside qint64.
@@ -135,8 +151,7 @@
     if (at < 0)
         return std::nullopt;
     Scanner scanner { lowered, at + 7 };
-    scanner.scanLiteral(u'=');
-    return scanner.scanInteger();
+    return scanner.scanMaxAge();
 }
 
 std::optional<QDateTime> expirationDate(
@@ -159,11 +174,12 @@
         const qsizetype at = cacheControl.indexOf(marker);
         if (at >= 0) {
             Scanner scanner { cacheControl, at + marker.size() };
-            if (flavour == Flavour::Cache)
-                scanner.scanLiteral(u'=');
+            // The Helpers flavour takes a bare integer only, so a quoted one is unreadable there.
+            const auto maxAge
+                = flavour == Flavour::Cache ? scanner.scanMaxAge() : scanner.scanInteger();
             // A max-age with no readable integer decides nothing, so the later rules still apply;
             // an integer decides either way.
-            if (const auto maxAge = scanner.scanInteger()) {
+            if (maxAge) {
                 if (*maxAge >= 1)
                     return plusSeconds(reference, static_cast<double>(*maxAge));
                 return std::nullopt;
